An installed file whose directory or name contains a space is misread from the installed-version text. The writer puts a tab between path and version, yet the reader ends the path at the first space, so the record gets a wrong name and a wrong version, and the next rewrite stores that damage. When a tab with a version after it follows the path, spaces in the path should be kept. Lines that use only spaces as separators should read as they do today. A space-separated line with a later tab and more text may now read differently.

The reader and the writer disagree about where a path ends. AppendFileLine writes the directory, the name, one tab and then the version. ParseInstalledVersions calls FindBlank(rest, 0) and takes everything before that position as the path, and a blank is a space or a tab. For a path without spaces the first blank is the writer's tab, so both sides agree. For a path with a space the cut comes too early.

Take the text after the tag to be sys\my file.bin, a tab and 1.0. Today e is the position of the space, so the path is sys\my. SplitPath then gives the directory sys\ and the name my, and the version becomes file.bin, a tab and 1.0. The name my is plain, so it probably passes IsPlainFileName and the record is kept. Writing it back puts a tab where the space was, so the real name is lost from the stored text as well.

A space in the directory does more harm. With my apps\a.bin, a tab and 2.0, the path today is just my, so the directory is empty and the version is apps\a.bin, a tab and 2.0. The merge matches update items to installed records by file name alone, so an item called a.bin does not find this record. Under the new rule the first example gives sys\, my file.bin and 1.0, and the second gives my apps\, a.bin and 2.0.

The information needed to read these lines correctly is already in the text, because the writer's tab marks the end of the path. I therefore want the reader to look for the tab first and to use the first blank only when there is no usable tab. Quoting the path or escaping its spaces would also work, but it would change the stored format, and a client that knows only today's form would misread the result. The bytes that AppendFileLine produces stay exactly as they are.

I cannot require a tab, because the present reader also accepts a.bin, a space and 1.0. Such a line has no tab, so it keeps the first-blank rule and still gives a.bin and 1.0. Mixed separators need care too. In a.bin, a space, a tab and 1.0, the text before the tab ends in a space, which today is not part of the path. I trim the blanks directly before the tab, so the path is still a.bin.

A tab with nothing but blanks after it is ambiguous. It may be a stray tab at the end of a space-separated line, as in a.bin, a space, 1.0 and a tab. If that tab ended the path, the name would become a.bin 1.0 and the version would be empty. So the tab counts only when a non-blank unit follows it. Otherwise the line is split at the first blank, as now. A path without spaces and with an empty version is also safe: it is written with a trailing tab, that tab is the first blank, and the record comes back with an empty version.

When the text after the tag begins with a blank, FindBlank returns 0 today and the path is empty. I leave that case alone by applying the tab rule only when the first blank is past position 0. Without that condition, a space in front of a.bin would become part of the file name, which is worse than the present outcome and is not what this change is for.

One result does change for lines that are not in the writer's form. A line with a.bin, a space, 1.0, a tab and beta gives the name a.bin and the version 1.0, a tab and beta today. It will give the name a.bin 1.0 and the version beta. That line has the same shape as a path with a space in it, so no rule based on blanks can serve both. The writer's own form should win, because the tools and the updater produce this text through FormatInstalledVersions.

I put the split into a small helper that returns the path and the version as views into the text after the tag. Both values depend on the same decision, and computing them together keeps them from drifting apart. The record copies what it needs from the views while the line is still alive, just as it does now. A shared constant for the tab ties the writer to the reader, so a later change to one side is hard to make without noticing the other.

Tests should pin down both examples with their directory, name and version, and should check that formatting the parsed records and parsing again gives the same fields. That round trip matters because the fuzz target also parses, writes and parses again. Further cases should cover a space-only separator, a space followed by a tab, a trailing tab after a space-separated version, a path with an empty version, and a line whose path starts with a blank. Those five should give the same result before and after the change.

@@ -2,6 +2,10 @@
  * Reads the installed-version text into file records and merges those records with an update list
  * into new text. The merge matches update items to installed records by file name alone, so the
  * directory plays no part in deciding which line replaces which.
+ *
+ * A path may hold spaces. The written text has a tab between a path and its version, and the reader
+ * ends the path at that tab when a version follows it. Any other line has its path end at the first
+ * blank.
  */
 #include "updater/formats/installed_versions.h"
 
@@ -12,6 +16,45 @@
 #include "updater/formats/text_lines.h"
 
 namespace formats {
+
+namespace {
+
+// Stands between the path and the version in a written file line. Spaces may be part of the path,
+// so the reader looks for this tab before it settles for the first blank.
+constexpr char kVersionTab = '\t';
+
+// The two fields of a file line, both views into the text after its tag.
+struct FileFields {
+  std::u16string_view path;
+  std::u16string_view version;
+};
+
+// Where the run of blanks that ends at `end` begins; `end` itself when no blank precedes it.
+size_t TrimBlanksBefore(std::u16string_view text, size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+FileFields SplitFileFields(std::u16string_view rest) {
+  const size_t blank = FindBlank(rest, 0);
+  size_t pathEnd = blank;
+  size_t versionStart = FindNonBlank(rest, blank);
+
+  // A leading blank still means an empty path, whatever follows it.
+  const size_t tab = rest.find(char16_t{kVersionTab});
+  if (blank > 0 && tab != std::u16string_view::npos) {
+    // A tab with only blanks after it may just trail a line separated by spaces, so it does not
+    // end the path.
+    const size_t afterTab = FindNonBlank(rest, tab);
+    if (afterTab < rest.size()) {
+      pathEnd = TrimBlanksBefore(rest, tab);
+      versionStart = afterTab;
+    }
+  }
+  return {rest.substr(0, pathEnd), rest.substr(versionStart)};
+}
+
+}  // namespace
 
 InstalledVersions ParseInstalledVersions(std::string_view bytes) {
   InstalledVersions result;
@@ -28,11 +71,10 @@
     if (tag == u"file") {
       // A path that nothing follows is still a record, with an empty version, so that
       // rewriting the file keeps it.
-      const size_t e = FindBlank(rest, 0);
-      const std::u16string_view path = rest.substr(0, e);
+      const FileFields fields = SplitFileFields(rest);
       auto record = std::make_unique<CFileRecord>();
-      SplitPath(path, *record);
-      record->m_strVersion = rest.substr(FindNonBlank(rest, e));
+      SplitPath(fields.path, *record);
+      record->m_strVersion = fields.version;
       // A record whose name fails this test is dropped here, so the next rewrite loses its line.
       if (IsPlainFileName(record->m_strName)) result.files.AddTail(std::move(record));
     } else if (tag == u"ver") {
@@ -45,12 +87,14 @@
 
 namespace {
 
+// Spaces in the directory or the name are written as they are: SplitFileFields takes all that
+// stands before the tab as the path when a version follows.
 void AppendFileLine(std::string& out, const std::u16string& dir, const std::u16string& name,
                     const std::u16string& version) {
   out += "<FILE>";
   out += platform::Narrow(dir);
   out += platform::Narrow(name);
-  out += '\t';
+  out += kVersionTab;
   out += platform::Narrow(version);
   out += "\r\n";
 }
